The keys that a template can use inside a repeated block are hard to work out from the code. The contact's own computed keys sit in a single table, but those of a list entry are spread over a chain of conditions that mix key names with list checks, a separate helper for "Default", and a special case for address blocks elsewhere. Please give list entries the same kind of overview, so that a maintainer can read off which computed key works in which list and can extend that safely. Rendered cards must stay exactly as they are.

The lookup has two sides. For the contact itself, `recordValue` walks a table of names and function pointers and falls back to `layoutValue`. For an entry of a repeated block, `entryValue` does the same job with a chain of `if` statements. Both sides mean the same thing, namely computed keys first and stored fields second, but only the contact side shows its keys as data.

The chain is awkward because each condition after the first answers two questions at once: whether this is the right key and whether this is a list that has it. "Days" belongs to Holidays, "Age" to Children and Relatives, and "Gender" and "Relation" share one condition with two key and slot pairs joined by `||`. "Default" hides its four lists in `hasDefault`, which stands above the function. To answer "what can I write in a Relatives block?", I have to evaluate every condition in my head.

The address blocks make this worse. "RecNum" is tested in `entryValue` without any slot check, so that function reads as if every list has it. In fact `listValue` returns for Home and Work before it calls `entryValue`, so an address block never gets the number. That rule is correct, but someone who reads only `entryValue` draws the wrong conclusion, and someone who simplifies `listValue` could change the cards without noticing.

I want a second table, `kEntryKeys`, where a row holds the key, the lists that have it and the function that produces the text. `entryValue` then becomes a loop that looks like the one in `recordValue`: the first row whose name matches and whose lists contain the current slot gives the value, and otherwise the key goes to `layoutValue`. I rename the contact's table to `kRecordKeys` and its row type to `RecordKey`, because "computed keys" would describe both tables once there are two.

I considered one row per pair of key and list, which needs no notion of a set. It would repeat "Default" four times, and "RecNum" would need a row for each list that is not an address list. A small set type is cheaper to read. `SlotSet` is an unsigned integer with one bit per `ListSlot`. The enum has thirteen slots, so the bits fit easily, and `slotSet` is `constexpr`, so the table needs no work at run time to build its sets.

I also considered merging both sides into a single table with an optional entry in the argument. The contact's functions take `CardInputs` and have no entry, so each entry function would then have to assume that a pointer is set. Two row types let the compiler keep that apart: a function for an entry key receives an `EntryContext`, which always refers to a real entry.

`EntryContext` carries the slot, the entry, its 0-based index and the inputs. The lambdas have to convert to plain function pointers, so they cannot capture, and everything they read must arrive through the argument. The existing comment on that restriction names only `CardInputs`, so I reword it to cover both tables.

For "RecNum" I write the lists as `~kAddressSlots`, meaning every list that is not an address list. That matches the present behaviour exactly, since of the slots that `listValue` reads today only Home and Work are kept away from that line. The complement also contains the bits for Notes and Images. This does no harm, because `listValue` turns away kinds from `CardListKind::Images` upwards, and none of the kinds below it is a notes list.

With the address rule in the rows, `listValue` no longer needs an early return that calls `layoutValue` itself. No row contains Home or Work, so `entryValue` falls through to the stored fields for those two. What remains special is the fallback: an address entry must not show the currency for an unknown key. I keep that as an explicit choice between an empty string and `currency`, directly under the comment that states the rule.

The currency itself stays out of the table on purpose. A row is searched before the stored fields, whereas the currency in a block applies only when the entry does not know the key. As a row it would hide a stored field of that name in any list that has one. Leaving it in `value_or` keeps the order, and a known field with empty text still stays empty, because the optional then holds an empty string instead of `nullopt`.

Take a Children block at index 0 with the key "RecNum". Today the first condition in `entryValue` matches and returns `QString::number(0 + 1)`, which is "1". With the table, the "RecNum" row matches by name, the Children bit is in `~kAddressSlots`, and its function returns "1" as well. With the key "Relation" in the same block, today's condition fails because the slot is not Relatives, and the key goes to `layoutValue`. In the table the "Relation" row is skipped because its set holds only Relatives, and the same `layoutValue` call follows.

Now take a Home block that has an entry, with the key "Currency". Today the address branch asks `layoutValue` and turns `nullopt` into an empty string, so the currency is not used. Afterwards `entryValue` finds no row and asks `layoutValue` with the same layout, bytes and key, and the fallback is the empty `QString()`. For an empty Home list, the index check returns `currency` before any of this, and that check stays where it is.

One trap concerns naming. Qt normally defines `slots` as a macro that expands to nothing, so a member or parameter with that name could disappear or fail to compile, depending on which headers come in. I call the member `lists` and the parameter of `slotSet` `members`, which avoids the question. The only new include is `<initializer_list>`.

`cardFieldValue` keeps its signature, and the card engine and the tests call only that, so no caller has to change. Existing tests already pin an unknown list kind, where "Name" gives empty text. The cases most worth pinning besides that are the ones where a list set could be wrong: "RecNum" in an address block and in an ordinary one, "Default" for a default and a non-default phone entry, "Gender" in Children against Relatives, and "Currency" in a filled against an empty address list. Each of these should give the same text before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns one template key into text. cardFieldValue sends the key to recordValue for the contact
- * itself or to listValue for an entry of a repeated block. Both try the special keys first and
- * then fall back to layoutValue, which finds a stored field by name and formats it by its kind. An
+ * itself or to listValue for an entry of a repeated block. Each side has one table of computed
+ * keys, kRecordKeys and kEntryKeys, which is searched first; a key without a row there goes to
+ * layoutValue, which finds a stored field by name and formats it by its kind. An
  * optional passes between these steps so that an unknown key can be told from a known one with
  * empty text.
  */
@@ -12,19 +13,48 @@
 #include "core/model/MeasureUnits.h"
 #include "core/util/DateStyles.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 // The card always shows dates as "ddd d mmm yy", whatever date style the settings choose.
 
-using Lookup = QString (*)(const CardInputs&);
-
-// The value is a plain function pointer, so the lambdas in the table below must not capture
-// anything; what they need comes in through CardInputs.
-struct ComputedKey {
+// The values of both key tables are plain function pointers, so the lambdas there must not capture
+// anything; what they need comes in through their one argument.
+struct RecordKey {
     std::string_view name;
-    Lookup value;
+    QString (*value)(const CardInputs&);
+};
+
+// A set of lists, one bit for each ListSlot.
+using SlotSet = unsigned;
+
+constexpr SlotSet slotSet(std::initializer_list<ListSlot> members) {
+    SlotSet set = 0;
+    for (const ListSlot slot : members)
+        set |= 1U << static_cast<unsigned>(slot);
+    return set;
+}
+
+bool contains(SlotSet set, ListSlot slot) {
+    return (set & slotSet({slot})) != 0;
+}
+
+constexpr SlotSet kAddressSlots = slotSet({ListSlot::Home, ListSlot::Work});
+
+// The entry a block is being repeated for, and what its computed keys read besides it.
+struct EntryContext {
+    ListSlot slot;
+    const ListEntry& entry;
+    int index; // 0-based
+    const CardInputs& in;
+};
+
+struct EntryKey {
+    std::string_view name;
+    SlotSet lists; // the lists that have the key
+    QString (*value)(const EntryContext&);
 };
 
 // The contact's own symbol is used even when it is empty; the locale's symbol does not step in for
@@ -50,7 +80,7 @@
 // Searched before the stored fields, so an entry here hides a field of the same name. Currency and
 // CompanyLogoFileName depend on this: both are also stored fields and would otherwise show their
 // raw text.
-const ComputedKey kComputedKeys[] = {
+const RecordKey kRecordKeys[] = {
     {"Currency", currencyText},
     {"TotalIncome",
      [](const CardInputs& in) { return moneyText(in, in.record.money("Salary") + in.record.money("OtherIncome")); }},
@@ -77,6 +107,30 @@
          // An empty logo gives empty text and not the bare folder, unlike the key above.
          return logo.isEmpty() ? QString() : imagesFolder(in) + logo;
      }},
+};
+
+// A child's label is its gender, a relative's its relation.
+QString labelText(const EntryContext& at) {
+    return at.entry.text("LabelName");
+}
+
+// The keys of list entries beyond their stored fields. In a list that a row does not name, its key
+// is looked up as a stored field. No row names the address lists.
+const EntryKey kEntryKeys[] = {
+    // Counted from 1 for the reader: the entry at index 0 shows "1".
+    {"RecNum", ~kAddressSlots, [](const EntryContext& at) { return QString::number(at.index + 1); }},
+    // An entry that is not the default gives empty text and not "No", so a template can place the
+    // key without marking the other entries.
+    {"Default", slotSet({ListSlot::ICQs, ListSlot::Telephone, ListSlot::EMails, ListSlot::URLs}),
+     [](const EntryContext& at) {
+         return at.in.record.isDefaultEntry(at.slot, at.entry) ? QStringLiteral("Yes") : QString();
+     }},
+    {"Days", slotSet({ListSlot::Holidays}),
+     [](const EntryContext& at) { return CardValueFormat::days(at.entry.date("DateFrom"), at.entry.date("DateTo")); }},
+    {"Age", slotSet({ListSlot::Children, ListSlot::Relatives}),
+     [](const EntryContext& at) { return CardValueFormat::age(at.entry.date("DateOfBirth"), at.in.settings.today); }},
+    {"Gender", slotSet({ListSlot::Children}), labelText},
+    {"Relation", slotSet({ListSlot::Relatives}), labelText},
 };
 
 // Fields of the stored layouts that are bookkeeping, not something a card shows.
@@ -115,36 +169,18 @@
 }
 
 QString recordValue(std::string_view key, const CardInputs& in) {
-    for (const ComputedKey& computed : kComputedKeys)
+    for (const RecordKey& computed : kRecordKeys)
         if (computed.name == key)
             return computed.value(in);
     return layoutValue(Layouts::contactRecord, in.record.image(), key, in).value_or(QString());
 }
 
-// The lists for which the "Default" key is answered from the record. In the other lists the key is
-// looked up as a stored field.
-bool hasDefault(ListSlot slot) {
-    return slot == ListSlot::ICQs || slot == ListSlot::Telephone || slot == ListSlot::EMails || slot == ListSlot::URLs;
-}
-
-// The keys of one entry beyond its stored fields; nullopt when the key is not one of its list's keys.
-std::optional<QString> entryValue(ListSlot slot, const ListEntry& entry, int index, std::string_view key,
-                                  const CardInputs& in) {
-    // Counted from 1 for the reader: the entry at index 0 shows "1".
-    if (key == "RecNum")
-        return QString::number(index + 1);
-    // An entry that is not the default gives empty text and not "No", so a template can place the
-    // key without marking the other entries.
-    if (key == "Default" && hasDefault(slot))
-        return in.record.isDefaultEntry(slot, entry) ? QStringLiteral("Yes") : QString();
-    if (key == "Days" && slot == ListSlot::Holidays)
-        return CardValueFormat::days(entry.date("DateFrom"), entry.date("DateTo"));
-    if (key == "Age" && (slot == ListSlot::Children || slot == ListSlot::Relatives))
-        return CardValueFormat::age(entry.date("DateOfBirth"), in.settings.today);
-    // A child's label is its gender, a relative's its relation.
-    if ((key == "Gender" && slot == ListSlot::Children) || (key == "Relation" && slot == ListSlot::Relatives))
-        return entry.text("LabelName");
-    return layoutValue(entry.layout(), entry.bytes().constData(), key, in);
+// The value of a key for one entry, computed or stored; nullopt when its list does not know the key.
+std::optional<QString> entryValue(const EntryContext& at, std::string_view key) {
+    for (const EntryKey& computed : kEntryKeys)
+        if (computed.name == key && contains(computed.lists, at.slot))
+            return computed.value(at);
+    return layoutValue(at.entry.layout(), at.entry.bytes().constData(), key, at.in);
 }
 
 // Gives the currency wherever the block has no value of its own for that key. For other keys the
@@ -161,13 +197,12 @@
     // reach the entry access below.
     if (index < 0 || index >= static_cast<int>(entries.size()))
         return currency;
-    const ListEntry& entry = entries[static_cast<std::size_t>(index)];
+    const EntryContext at{slot, entries[static_cast<std::size_t>(index)], index, in};
     // Address blocks show only the eight address fields, not even the currency.
-    if (slot == ListSlot::Home || slot == ListSlot::Work)
-        return layoutValue(entry.layout(), entry.bytes().constData(), key, in).value_or(QString());
+    const QString fallback = contains(kAddressSlots, slot) ? QString() : currency;
     // The fallback applies only when the entry does not know the key. A known field that is empty
     // stays empty.
-    return entryValue(slot, entry, index, key, in).value_or(currency);
+    return entryValue(at, key).value_or(fallback);
 }
 
 } // namespace
